Once a user has picked a position column, changing the experiment kind should not replace it. The import options dialog tests stop right after a choice is made, so a later kind change could silently lose it. Cover this for one ball and for a collision.

ImportOptionsDlg keeps an m_columnsChosen flag, and its header says that once the user has chosen a column, a change of kind keeps the choice instead of presetting again. The present checks do not follow a choice that far. In the video track case they choose index 1, see whyLabel() hidden and read "2" from Options(), then stop. In the collision case they clear ball 2's box, see the problem text and a disabled OK button, then stop. If presetting ran again on a kind change, neither sequence would notice, and the import would read a column the user did not pick.

The kinds I switch to matter, because a check is worthless if the preset agrees with the choice. On the video track, free fall presets y, index 2, so index 1 chosen by the user is distinguishable there. I go to the pendulum and back to free fall, and after each switch I expect index 1 and a hidden label. A dialog that preset again would give 2 on the return, whereas the present checks would still pass.

For the collision, the header's own order gives ball 2 index 2, that is "3". I therefore choose the columns the other way round: index 2 for ball 1 and index 1 for ball 2. After a switch to OtherExperiment and back to MomentumConservation, Options() must give "3" and "2". A repeated preset would probably give "2" and "3". While the kind is OtherExperiment, position2Column must be empty, since Options() gives ball 2's column only for a collision. This also shows that the column is held back from the result, not forgotten by its box.

I continue with the dialogs these tests already build, because each is already in the state that matters: the user has just made a choice. A separate test would have to repeat that setup. The dialog itself needs no change, because its header already promises this behaviour.

@@ -209,6 +209,13 @@
         Choose(dialog.positionBox(), 1);
         QVERIFY(dialog.whyLabel()->isHidden());
         QCOMPARE(dialog.Options().positionColumn, std::string("2"));
+        // The choice outlasts a change of kind: even back at free fall, which would preset y,
+        // index 2, the box keeps index 1 and no reason is shown.
+        for (const ExperimentKind kind : {ExperimentKind::Pendulum, ExperimentKind::FreeFall}) {
+            dialog.kindBox()->setCurrentIndex(static_cast<int>(kind));
+            QCOMPARE(dialog.positionBox()->currentData().toInt(), 1);
+            QVERIFY(dialog.whyLabel()->isHidden());
+        }
     }
 
     // A table of several runs asks which to import; each run presets its
@@ -268,6 +275,16 @@
         Choose(dialog.position2Box(), -1);
         QCOMPARE(dialog.columnProblem(), QStringLiteral("请选择时间列、球1位移列和球2位移列"));
         QVERIFY(!dialog.okButton()->isEnabled());
+
+        // The user takes the balls the other way round than the header presets them. Another kind
+        // leaves ball 2's column out of Options(), and the collision finds both choices again.
+        Choose(dialog.positionBox(), 2);
+        Choose(dialog.position2Box(), 1);
+        dialog.kindBox()->setCurrentIndex(int(ExperimentKind::OtherExperiment));
+        QVERIFY(dialog.Options().position2Column.empty());
+        dialog.kindBox()->setCurrentIndex(int(ExperimentKind::MomentumConservation));
+        QCOMPARE(dialog.Options().positionColumn, std::string("3"));
+        QCOMPARE(dialog.Options().position2Column, std::string("2"));
     }
 
     // The report's details start from the last answer and come back as
